The table-driven reading cases check bindings, needs, unread count and doubts, but not which output the question asks for or whether the reading is complete. Let a case state its expected output, check completeness for every case, and cover net present value inputs stated in reverse order.

`expect_reading` compares four parts of a `Reading` with the `Case`: `bindings`, `needs`, `unread` and `doubt`. It looks at neither `target` nor `complete()`. `Reading` declares `target` as the symbol of the output the question asks for, and only a complete reading is solved. A table case could therefore pass while the reader picks the wrong output, or while `complete()` accepts a reading that still needs an input.

I add the expected output to `Case` as a last field with an empty default, so existing rows keep their form and a row without it asserts nothing about `target`. Making the field mandatory would force me to state an output for every row, including questions whose asked words are doubtful, and I would be guessing there. Completeness needs no field of its own. `Reading::complete()` means nothing needed, nothing unread and no doubt, so the expected value follows from what the case already states. I compute it from the case rather than from the reading, so the check does not repeat the reader's own data.

Two rows state `npv` as the output. In the `cash_flows = 5` row, the present checks see `rate=0.1`, `cash_flows` needed and one unread value. With the new checks, the same question must also give target `npv` and a false `complete()`. This shows that a missing input does not hide what was asked. Both rows ask for the net present value in the same words, so I expect the same target from both.

The other row is new: `cash_flows = [-1000, 300, 400], rate = 10%`. It must give `rate=0.1` first and `cash_flows=[-1000,300,400]` second, with target `npv` and a true `complete()`. The neighbouring row with `rate: 0.05` states its inputs in the order in which they are bound, so it cannot tell declaration order from question order. `Reading` promises declaration order for bindings, and the reversed question pins that. The target check sits in a braced `if`, because the assertion macros can draw a dangling-else warning without braces.

@@ -70,16 +70,23 @@
     Strings needs;
     std::uint64_t unread = 0;
     Strings doubts;
+    std::string_view target = {};  // the output asked for; empty when the case does not check it
 };
 
 // The question read for the case's capability: its bindings, what it still needs, how much
-// is unread and its doubts.
+// is unread, its doubts, whether that makes it complete and, where the case states one, its
+// target.
 void expect_reading(const Case& c) {
     const Reading reading = read(c.key, c.question);
     EXPECT_EQ(bindings_of(reading), c.bindings) << c.question;
     EXPECT_EQ(reading.needs, c.needs) << c.question;
     EXPECT_EQ(reading.unread, c.unread) << c.question;
     EXPECT_EQ(reading.doubt, c.doubts) << c.question;
+    const bool complete = c.needs.empty() && c.unread == 0 && c.doubts.empty();
+    EXPECT_EQ(reading.complete(), complete) << c.question;
+    if (!c.target.empty()) {
+        EXPECT_EQ(reading.target, c.target) << c.question;
+    }
 }
 
 // Stated values onto the inputs: explicit values, bare and bracketed lists, numbers placed by
@@ -97,8 +104,12 @@
          {"cash_flows=[1,2,3]"}, {"rate"}, 1, {"rate is a pure number, but a unit is written after it"}},
         {"npv", "Find the net present value with rate: 0.05, cash_flows = [-1000, 300, 400].",
          {"rate=0.05", "cash_flows=[-1000,300,400]"}, {}, 0, {}},
+        // The bindings keep the declared order, whatever the order in the question.
+        {"npv", "Find the net present value with cash_flows = [-1000, 300, 400], rate = 10%.",
+         {"rate=0.1", "cash_flows=[-1000,300,400]"}, {}, 0, {}, "npv"},
         // A number is no value of a list input; it stays a free number that nothing takes.
-        {"npv", "Find the net present value with cash_flows = 5, rate = 10%.", {"rate=0.1"}, {"cash_flows"}, 1, {}},
+        {"npv", "Find the net present value with cash_flows = 5, rate = 10%.", {"rate=0.1"}, {"cash_flows"}, 1, {},
+         "npv"},
         // A list of lists fits no vector input.
         {"npv", "Find the net present value with rate = 10%, cash flows = [[1, 2], [3, 4]].", {"rate=0.1"},
          {"cash_flows"}, 1, {}},
